Reaching a relay can fail or hang for no good reason. Over TCP, the client tries one address of the relay's name, so a name that resolves to a dead IPv6 address and a working IPv4 one is reported as a failure. Over WebSocket, a server that accepts the connection and then stays silent keeps the player waiting until they cancel.

Both transports should try the resolved addresses in turn, with five seconds for each. The TLS and WebSocket handshakes should each time out after twenty seconds. If no address accepts, the player should read the most informative failure. Cancelling must stay prompt.

I start with the TCP path. `tcp_connect` calls `getaddrinfo` with `AF_UNSPEC`, so the list it gets back may mix IPv6 and IPv4 addresses. It then copies `*found` into `first`, frees the list and connects to that one address. Whatever happens to that attempt is the answer for the whole name, even when the next entry would have worked.

A concrete input is "localhost:7921" on a machine whose resolver gives ::1 and then 127.0.0.1. The session can host a relay on 0.0.0.0, which covers IPv4 only. Today the socket is made for ::1, the connection is refused, and the function returns that refusal although the relay is running on the same machine. With the new loop, the refusal is kept aside, a second socket is made for 127.0.0.1, and the function returns its descriptor.

The WebSocket path has the opposite gap. Its `async_connect` already receives the whole `results` range, so it does walk the addresses, but nothing there bounds the time. `ws_step` loops on `while (!done)` and leaves early only when `slot->stopping()` is true. The same function drives the connection, the TLS handshake and the upgrade, so all three share the problem.

Take a server that accepts the TCP connection and then sends nothing. Under the present lines the upgrade step runs 30 ms slices for as long as the server keeps the connection open, and the player sees no outcome. With a deadline in `ws_step`, the step ends after 20 s with `beast::error::timeout`. The code after a failed attempt passes the error to `asio_failure` and, for a known kind, sends a Closed event with `connect_failure_text`. That translation probably knows the timeout already, which is why I return Beast's own value and do not invent another.

For TCP I split the work into steps that match what varies. `resolve_tcp` turns the name into a vector of copied addresses, `wait_connected` waits on one pending socket, `connect_one` owns one descriptor, and `tcp_connect` walks the list. Putting a loop around the present body would also work, but that body closes the descriptor in three separate branches, and a loop would make each of them decide whether to continue. With `wait_connected` returning an errno value, there is a single close on failure.

The socket addresses have to be copied while the resolver's list is alive, because `ai_addr` points into it. Each `TcpAddress` therefore holds its own `sockaddr_storage`, family and length, and the list is freed before any connection starts. An empty list keeps its present meaning, an unreachable server with the cause "adresse introuvable".

Five seconds is the limit the TCP wait already uses, so I keep that figure and apply it to each address. One limit shared by the whole list would be shorter in the worst case, but a first address that drops packets would then use up all the time, and the good address behind it would never be tried. The cost is that a name with three silent addresses takes up to 15 s to fail instead of 5 s. That is acceptable because the session can still give up during any of those waits.

Starting several attempts at once would be quicker when the first address is silent. It would also mean several open sockets to track and close, in two transports with different I/O models. Trying the addresses in sequence fixes the wrong result with far less state, so I prefer it.

On the WebSocket side I stop passing the whole range to `async_connect` and give it one endpoint at a time, so that each address gets its own five seconds. A refused attempt can leave the socket open for its address family, and connecting an IPv4 endpoint on an IPv6 socket would fail. `ws_connect` therefore closes the stream before each attempt, which is harmless on one that is not open yet, and the next connect reopens it for the right family.

Retrying makes one detail of `ws_step` matter. When it gives up today, it returns with the handler possibly still pending, and that handler refers to the locals `done` and `ec`. The present comment accepts this because the `io_context` is not run again afterwards. After a timeout on the first address it would be run again, for the second. So `ws_step` now records the reason in `given_up`, closes the stream, and keeps looping until the cancelled operation has reported. Closing cancels the pending I/O, so this should take one more pass, and no handler outlives its variables.

The handshakes need a longer limit than a connection. The relay's own default gives a WebSocket handshake 10 s, so a client limit below that could abandon an answer that is still on its way, and a proxy in front may add some delay. I choose 20 s, applied separately to TLS and to the upgrade.

With several addresses there are several failures and only one status line. Always reporting the last one can mislead: if the IPv4 address times out and the IPv6 one has no route, "no Internet connection" is the wrong message. `tells_more` keeps the first failure, unless that failure is `Unreachable` or `Other` and a later one is neither. With a single address there is nothing to compare, so its failure is reported as today. The WebSocket client uses the same rule by translating both error codes, so the two transports agree.

Cancellation needs checking in both loops, because a cancelled attempt looks like any other failure. `wait_connected` looks at the slot before each slice of at most 30 ms and returns `ECANCELED`. `tcp_connect` and `ws_connect` then stop on `stopping()` without trying the next address. The timing of the slices does not change: with 4000 ms left `poll` gets 30, with 12 ms left it gets 12, and if that last slice brings no event the result is `ETIMEDOUT`.

Tests should pin down the visible outcomes. A relay listening on IPv4 only should be reached through a name that gives ::1 first, over both transports. A listener that accepts and never answers should produce one Closed event after the handshake limit, and no Connected event. Shutting the slot down while such a handshake is pending should still end the thread promptly. Finally, a single refused address should give the same text as before.

@@ -4,8 +4,9 @@
  * events. start_connection_thread picks the transport from the address. TCP pairs a blocking
  * reader with a writer thread on one socket, while WebSocket does both jobs in one thread by
  * running its event loop in short slices. Connected is sent before the first Server event, and a
- * failure is told as Closed while the session still listens. The waits for a connection also watch
- * the shared socket slot, through which the session gives up.
+ * failure is told as Closed while the session still listens. Both transports try the addresses of
+ * the relay's name in turn, and each wait for a connection or a handshake has a time limit. These
+ * waits also watch the shared socket slot, through which the session gives up.
  */
 #include "quorvane/online/client.hpp"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -72,6 +74,16 @@
 std::string connect_failure_text(std::string_view address, std::string_view server, const ConnectFailure& f) {
   if (f.kind != common::FailureKind::Other) return common::server_failure_text(f.kind, server);
   return common::format("connexion impossible à {} : {}", address, f.cause);
+}
+
+// Chooses what to tell when a relay has several addresses and none accepts: the first failure,
+// unless it says little about the relay itself (no route, or no known kind) and a later one says
+// more. With an IPv6 address without a route and an IPv4 one that refuses, the refusal is told.
+bool tells_more(const ConnectFailure& next, const ConnectFailure& kept) {
+  const auto says_little = [](common::FailureKind kind) {
+    return kind == common::FailureKind::Unreachable || kind == common::FailureKind::Other;
+  };
+  return says_little(kept.kind) && !says_little(next.kind);
 }
 
 // A failure of boost::asio, beast or OpenSSL as the player reads it: the
@@ -108,6 +120,14 @@
 // How often a thread that waits to connect looks whether the session gave
 // the connection up: the session's end waits for it at most this long.
 constexpr std::chrono::milliseconds stop_poll{30};
+
+// Longest wait for one address to accept the connection. Each address has its own, so that a
+// silent one does not use up the time of the next.
+constexpr std::chrono::seconds connect_limit{5};
+
+// Longest wait for the TLS handshake, and again for the WebSocket one. A relay gives up on a
+// handshake after 10 s by default; the rest is for a slow proxy in front of it.
+constexpr std::chrono::seconds handshake_limit{20};
 
 // The result of send needs no handling: false means the session has dropped its receiver, so
 // nobody is left to read the text.
@@ -141,16 +161,20 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
-// Connects to the first address the name resolves to, within 5 s, or until
-// the session gives the connection up.
-std::expected<int, ConnectFailure> tcp_connect(std::string_view address, SocketSlotState& slot) {
-  auto hp = split_host_port(address);
-  if (!hp) return std::unexpected(ConnectFailure{common::FailureKind::Other, hp.error()});
+// One address of the relay, copied out of the resolver's list.
+struct TcpAddress {
+  int family = AF_UNSPEC;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The addresses the name resolves to, in the resolver's order; never an empty list.
+std::expected<std::vector<TcpAddress>, ConnectFailure> resolve_tcp(const HostPort& hp) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int gai = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &found);
+  const int gai = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &found);
   if (gai != 0) {
     // Saved at once, before another call can change errno; with EAI_SYSTEM the resolver's code
     // only says that the cause is in errno.
@@ -158,61 +182,84 @@
     return std::unexpected(ConnectFailure{common::resolver_failure_kind(gai, saved),
                                           gai == EAI_SYSTEM ? os_error(saved) : std::string(::gai_strerror(gai))});
   }
-  if (!found) return std::unexpected(ConnectFailure{common::FailureKind::Unreachable, "adresse introuvable"});
-  // This copy still points into the resolver's list, so the socket address is copied out before
-  // the list is freed; after that only plain fields such as ai_family may be read from it.
-  const addrinfo first = *found;
-  sockaddr_storage addr{};
-  std::memcpy(&addr, first.ai_addr, first.ai_addrlen);
-  const socklen_t addr_len = first.ai_addrlen;
-  ::freeaddrinfo(found);
-
-  const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An entry only points to its socket address, which goes with the list, so the bytes are copied.
+  std::vector<TcpAddress> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    TcpAddress& copy = addresses.emplace_back();
+    copy.family = entry->ai_family;
+    std::memcpy(&copy.addr, entry->ai_addr, entry->ai_addrlen);
+    copy.len = entry->ai_addrlen;
+  }
+  if (found) ::freeaddrinfo(found);
+  if (addresses.empty()) {
+    return std::unexpected(ConnectFailure{common::FailureKind::Unreachable, "adresse introuvable"});
+  }
+  return addresses;
+}
+
+// Waits for the connection under way on the non-blocking `fd`, for connect_limit at most or until
+// the session gives it up. Gives 0 once connected, else the errno value of the failure.
+int wait_connected(int fd, SocketSlotState& slot) {
+  pollfd p{fd, POLLOUT, 0};
+  const auto deadline = Clock::now() + connect_limit;
+  for (;;) {
+    if (slot.stopping()) return ECANCELED;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Each wait lasts at most 30 ms. With 4000 ms left, poll takes 30 and the loop goes round
+    // again; with 12 left it takes 12, and as 12 is not above stop_poll the loop ends there, on
+    // the deadline.
+    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, stop_poll.count())));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 && left <= stop_poll) return ETIMEDOUT;
+  }
+  // Poll waking up only says that the attempt has ended; a refused connection wakes it too, and
+  // SO_ERROR tells the two apart.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  return so_error;
+}
+
+// Connects to one address. Each attempt has a socket of its own, as the family may differ from one
+// address to the next.
+std::expected<int, ConnectFailure> connect_one(const TcpAddress& to, SocketSlotState& slot) {
+  const int fd = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(ConnectFailure{common::failure_kind(errno), os_error(errno)});
   // Non-blocking for the connect alone, so that the wait can be sliced. The saved flags are put
   // back before returning, because the TCP reader and writer rely on calls that block.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
-  if (rc != 0 && errno != EINPROGRESS) {
-    const int err = errno;
+  // The cause is taken out of errno before close can change it.
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
+    err = errno == EINPROGRESS ? wait_connected(fd, slot) : errno;
+  }
+  if (err != 0) {
     ::close(fd);
     return std::unexpected(ConnectFailure{common::failure_kind(err), os_error(err)});
   }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    // The clock starts here, once the name has been resolved.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Each wait lasts at most 30 ms. With 4000 ms left, poll takes 30 and the loop goes round
-      // again; with 12 left it takes 12, and as 12 is not above stop_poll the loop ends there, on
-      // the deadline.
-      n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, stop_poll.count())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 && left > stop_poll && !slot.stopping()) continue;
-      break;
-    }
-    if (n <= 0) {
-      // Zero means that no event came: cancelled if the session is stopping, timed out otherwise.
-      // A negative result has its cause in errno, which must be read before close can change it.
-      const int err = n == 0 ? (slot.stopping() ? ECANCELED : ETIMEDOUT) : errno;
-      ::close(fd);
-      return std::unexpected(ConnectFailure{common::failure_kind(err), os_error(err)});
-    }
-    // Poll waking up only says that the attempt has ended; a refused connection wakes it too, and
-    // SO_ERROR tells the two apart.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) {
-      ::close(fd);
-      return std::unexpected(ConnectFailure{common::failure_kind(so_error), os_error(so_error)});
-    }
-  }
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Connects to the first address of the relay that accepts. They are tried in the resolver's order,
+// each for connect_limit at most, until the session gives the connection up.
+std::expected<int, ConnectFailure> tcp_connect(std::string_view address, SocketSlotState& slot) {
+  auto hp = split_host_port(address);
+  if (!hp) return std::unexpected(ConnectFailure{common::FailureKind::Other, hp.error()});
+  auto addresses = resolve_tcp(*hp);
+  if (!addresses) return std::unexpected(addresses.error());
+  std::optional<ConnectFailure> failure;
+  for (const TcpAddress& to : *addresses) {
+    auto fd = connect_one(to, slot);
+    if (fd) return fd;
+    if (!failure || tells_more(fd.error(), *failure)) failure = fd.error();
+    // A cancelled attempt fails like any other, but nobody waits for the next one.
+    if (slot.stopping()) break;
+  }
+  // Set by now: the list has at least one address, and each one tried has failed.
+  return std::unexpected(*failure);
 }
 
 // Splits the time over timeval's two fields: 1500 ms gives 1 s and 500000 µs. A blocking send that
@@ -430,31 +477,60 @@
   }
 }
 
-// Runs the event loop until the operation started by `start` completes, or
-// until the session gives the connection up (operation_aborted then).
+// Runs the event loop until the operation started by `start` completes. When `limit` runs out
+// (beast::error::timeout then) or the session gives the connection up (operation_aborted then),
+// the stream is closed.
 template <class Ws, class Start>
-beast::error_code ws_step(asio::io_context& ioc, Ws& ws, const SocketSlot& slot, Start start) {
+beast::error_code ws_step(asio::io_context& ioc, Ws& ws, const SocketSlot& slot, Clock::duration limit,
+                          Start start) {
   bool done = false;
   beast::error_code ec;
-  // The extra arguments are swallowed because async_connect also hands over the endpoint it
-  // reached, while the handshakes give an error only.
-  start([&](beast::error_code e, auto&&...) {
+  beast::error_code given_up;
+  const auto deadline = Clock::now() + limit;
+  start([&](beast::error_code e) {
     done = true;
     ec = e;
   });
   ioc.restart();
   while (!done) {
-    // After this return the handler may still be pending with references to `done` and `ec`, so
-    // the io_context must not be run again; relay_ws_client returns as soon as it sees the slot
-    // stopping.
-    if (slot->stopping()) {
-      beast::get_lowest_layer(ws).close();
-      return asio::error::operation_aborted;
+    if (!given_up) {
+      if (slot->stopping()) {
+        given_up = asio::error::operation_aborted;
+      } else if (Clock::now() >= deadline) {
+        given_up = beast::error::timeout;
+      }
+      // Closing cancels the operation, whose handler then runs in the slice below. The loop waits
+      // for it, because the handler refers to `done` and `ec` and because the stream takes no new
+      // connection while the old one is pending.
+      if (given_up) beast::get_lowest_layer(ws).close();
     }
     ioc.run_for(stop_poll);
     if (ioc.stopped()) ioc.restart();
   }
-  return ec;
+  return given_up ? given_up : ec;
+}
+
+// Connects the stream to the first resolved address that accepts, under the same rules as
+// tcp_connect.
+template <class Ws>
+beast::error_code ws_connect(asio::io_context& ioc, Ws& ws, const tcp::resolver::results_type& results,
+                             const SocketSlot& slot) {
+  auto& stream = beast::get_lowest_layer(ws);
+  beast::error_code failure;
+  for (const auto& entry : results) {
+    const tcp::endpoint to = entry.endpoint();
+    // A failed attempt may leave the socket open for its own family of addresses; once closed, it
+    // is opened again for the family of the next one.
+    stream.close();
+    const beast::error_code ec =
+        ws_step(ioc, ws, slot, connect_limit, [&](auto handler) { stream.async_connect(to, handler); });
+    if (!ec) return ec;
+    if (!failure || tells_more(asio_failure(ec), asio_failure(failure))) failure = ec;
+    if (slot->stopping()) break;
+  }
+  // An empty list must not pass for a connection.
+  if (!failure) failure = asio::error::host_not_found;
+  return failure;
 }
 
 // One connection attempt: resolve, connect, TLS, upgrade. Fills `response`
@@ -466,7 +542,7 @@
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(url.host, url.port, ec);
   if (ec) return ec;
-  ec = ws_step(ioc, ws, slot, [&](auto handler) { beast::get_lowest_layer(ws).async_connect(results, handler); });
+  ec = ws_connect(ioc, ws, results, slot);
   if (ec) return ec;
   // Both names must be set before the handshake: the first tells the server which certificate to
   // present, the second has that certificate checked against the host. A mismatch fails the
@@ -477,13 +553,15 @@
       return beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
     }
     stream.set_verify_callback(ssl::host_name_verification(url.host));
-    ec = ws_step(ioc, ws, slot, [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
+    ec = ws_step(ioc, ws, slot, handshake_limit,
+                 [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
     if (ec) return ec;
   }
   // The asynchronous form hands the server's answer back even when the
   // upgrade is declined, which the redirects need.
   const std::string host = host_header(url);
-  return ws_step(ioc, ws, slot, [&](auto handler) { ws.async_handshake(response, host, url.target, handler); });
+  return ws_step(ioc, ws, slot, handshake_limit,
+                 [&](auto handler) { ws.async_handshake(response, host, url.target, handler); });
 }
 
 template <class Ws>
@@ -698,7 +776,7 @@
       return send_closed(events, common::http_status_text(status, common::url_host(url_text)));
     }
     // Failures without an HTTP status to show end here, such as a name that does not resolve, a
-    // refused connection or a rejected certificate.
+    // refused connection, a rejected certificate or a handshake left unanswered.
     const ConnectFailure why = asio_failure(ec);
     if (why.kind != common::FailureKind::Other) {
       return send_closed(events, connect_failure_text(url_text, common::url_host(url_text), why));
